The span_convert tests convert each block in a single call, with fresh stats and a span that has no fade. A render arrives as successive blocks and can end in a fade, so a mistake at a block boundary or in the falling gain would go unnoticed. Please cover a block split between two calls that share their stats, and the end of a fading span down to its silent last frame, in mono and stereo. Samples, peak, clipping count and first clipped frame should all be checked.

The existing test gives span_convert a fresh render_stats, a start of 1000 and a default render_span{}, and makes one call for the whole block. The default span has 2646000 frames and a fade_frames of 0, so no sample in this test is ever scaled by the fade. The stats also start from their defaults every time, so nothing checks what happens when they already hold something. The header promises both behaviours: span_convert adds to the peak and the clipping count, and over the fade the gain falls by 1/fade_frames per frame to exactly 0 on the last one.

Both promises matter for the same reason: start is a position in the span, and a caller that renders in blocks moves it forward on each call. An implementation that measured the fade from the beginning of the block, or overwrote first_clip whenever a later block clips, would still satisfy a test made of single, unfaded calls. I therefore want one helper, convert_in_two, that converts the same input in two calls meeting at a chosen frame. It passes one render_stats to both calls and advances the input pointer, the output pointer and start together. It keeps the extra 0x5555 value after the block, so comparing whole vectors still catches a write past the end.

In the existing test I run that helper for every cut from 0 to count and compare with the single-call output and with want_peak, want_clipped and want_first. This reuses the random and awkward values already there, and the current assertions on the single call stay as they are. The cuts at 0 and at count make one of the two calls empty, which should leave the stats alone. An empty block is already a case in this test, since the call is made with count 0 too.

The fade needs its own test, because its expected samples are different. I could compute the gain in floating point and allow a tolerance, but that would hide an error of one step, and an exact comparison with arbitrary values would depend on the order and precision of the multiplications. Choosing exact values avoids both problems. With a fade of 16 frames the gain is a number of sixteenths, and an input of 0.5 is 16000 before the fade, so each sixteenth is worth exactly 1000. Reasonable ways of ordering that arithmetic all give the same integer.

The span has 1000 frames, and the block is its last 29, starting at 971. In mono, frame 984 is the first of the fade: its input is -0.5 and its sample must be -15000. Frame 991 has input 0.5 and must give 8000, while frame 999 must give 0. With render_span{}, as in the present call, an input of 0.5 gives 16000 wherever it falls, so that call says nothing about these values.

Two frames before the fade, 973 and 976, carry a full-scale value in the first channel. When the cut is at 4, frame 973 belongs to the first call and frame 976 to the second, so the count must reach 2 while first_clip stays at 973. In stereo only one channel of each of those frames is at full scale, which keeps the expectation clear. The header does not say whether the peak and the clipping count are taken before or after the fade gain, so I keep the faded inputs at 0.5. The peak of 1.0 then comes from the unfaded frames under either reading.

The cuts in the fade test run from 0 to 28, so they fall before the fade, exactly on its first frame at 13, and inside it. A trace with the channel count and the cut makes a failure easy to place. The opening comment should also mention the fade, since the tests now cover it. Everything needed comes from headers that are already included, and span_convert itself does not change.

@@ -1,5 +1,5 @@
 // render_span_test.cpp: the conversion of pulled blocks to 16-bit samples,
-// with the peak and the clipping count, called in process.
+// with the fade, the peak and the clipping count, called in process.
 #include "tool/render_span.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// The samples of pulled converted in two calls that meet at frame cut and
+// share st, and one value more, 0x5555 unless a call wrote past the block.
+std::vector<int16_t> convert_in_two(const std::vector<float> &pulled, int channels, int32_t cut,
+                                    int64_t start, const render_span &span, render_stats &st) {
+  const int32_t count = static_cast<int32_t>(pulled.size()) / channels;
+  const auto at = static_cast<size_t>(cut * channels);
+  std::vector<int16_t> out(pulled.size() + 1, 0x5555);
+  span_convert(pulled.data(), channels, cut, start, span, out.data(), st);
+  span_convert(pulled.data() + at, channels, count - cut, start + cut, span, out.data() + at, st);
+  return out;
+}
 
 // Blocks of every length up to a few turns of eight values, mono and stereo,
 // of values across the range with some that truncation and rounding would
@@ -45,6 +57,13 @@
         std::vector<int16_t> out(values + 1, 0x5555);
         render_stats st;
         span_convert(pulled.data(), channels, count, 1000, render_span{}, out.data(), st);
+        for (int32_t cut = 0; cut <= count; ++cut) {  // the same block in two calls
+          render_stats both;
+          EXPECT_EQ(convert_in_two(pulled, channels, cut, 1000, render_span{}, both), out) << cut;
+          EXPECT_EQ(both.peak, static_cast<double>(want_peak)) << cut;
+          EXPECT_EQ(both.clipped, want_clipped) << cut;
+          EXPECT_EQ(both.first_clip, want_first) << cut;
+        }
         for (size_t i = 0; i < values; ++i) {
           EXPECT_EQ(out[i], static_cast<int16_t>(std::trunc(pulled[i] * 32000.0f))) << i;
         }
@@ -57,4 +76,34 @@
   }
 }
 
+// The last 29 frames of a span: 13 before its fade, two of them at full scale,
+// and the fade's 16. Inputs in halves and gains in sixteenths are exact.
+TEST(SpanConvert, BlocksCutAnywhereFadeToSilenceOnTheLastFrame) {
+  render_span span;
+  span.frames = 1000;
+  span.fade_frames = 16;
+  for (const int channels : {1, 2}) {
+    std::vector<float> pulled;
+    std::vector<int16_t> want;
+    for (int i = 0; i < 29; ++i) {
+      const int sixteenths = i < 13 ? 16 : 28 - i;
+      for (int c = 0; c < channels; ++c) {
+        const int size = c == 0 && (i == 2 || i == 5) ? 2 : 1;
+        const int halves = (i + c) % 2 == 0 ? size : -size;
+        pulled.push_back(0.5f * static_cast<float>(halves));
+        want.push_back(static_cast<int16_t>(1000 * halves * sixteenths));
+      }
+    }
+    want.push_back(0x5555);  // nothing past the block
+    for (int32_t cut = 0; cut < 29; ++cut) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, cut at " << cut);
+      render_stats st;
+      EXPECT_EQ(convert_in_two(pulled, channels, cut, 971, span, st), want);
+      EXPECT_EQ(st.peak, 1.0);
+      EXPECT_EQ(st.clipped, 2);
+      EXPECT_EQ(st.first_clip, 973);
+    }
+  }
+}
+
 }  // namespace
